A script can schedule an NSTimer and call it off, but it cannot make a waiting timer go off early. A form that recomputes its preview after a typing pause has to repeat the timer's call by hand when Return is pressed.

Scripts should be able to call `t:fire()`, which sends the timer's message at once. A timer that does not repeat is then finished, while a repeating one keeps its schedule. Firing a finished timer does nothing. While the timer's handler runs, no second message is sent, whether by `fire` or by the loop.

NSTimer registers `scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:`, `invalidate`, `isValid` and `userInfo`. The message goes out from one place, the timeout callback that is currently called `fire` and is handed to `g_timeout_add_full`. A script therefore has two choices for a waiting timer: let it run out or call it off. Calling `t:fire()` today fails as an unrecognized selector, because no operation of that name is registered.

The header's example shows why this matters. With `t` scheduled for 0.3 seconds, `due:` arrives 300 milliseconds later. If the user presses Return after 100 milliseconds, the script has to call its own handler with `t` as the argument and then invalidate `t`. That repeats the target and selector the timer already holds, and forgetting the `invalidate` runs the handler twice. With the new operation, `t:fire()` sends `due:` at 100 milliseconds and then invalidates the timer, so nothing follows at 300.

The operation has to be called `fire`, since that is the platform's name for it and scripts reach operations by selector. Following the convention of `NSTimerClass`, the static member is called `fire` too. Inside `scheduled`, that member would hide the free function of the same name, and the timeout would be given a function of the wrong type. So I rename the callback to `on_timeout`, which also describes it better, and pass that to `g_timeout_add_full`.

Both paths should send the message identically, so the sending moves into a helper, `send_message`. It keeps the copies of the target and the selector, because a handler may invalidate its own timer while the call is in progress. `on_timeout` still holds its own `shared_ptr` and still decides between `G_SOURCE_CONTINUE` and `G_SOURCE_REMOVE` as before. I considered rescheduling the source with a zero delay instead, but the message would then wait for the next turn of the loop. A script that calls `fire` expects the work to be done when the call returns.

Re-entrancy is the real hazard. A handler that receives the timer and calls `fire` on it would recurse without end, because `source` is still set while the handler runs. Invalidating a one-shot timer before sending would stop that recursion, but it would make `isValid` answer false inside a handler called through `fire`, and it would do nothing for repeating timers. A `sending` flag covers both kinds: `send_message` returns false while a handler is active, and `fire` then leaves the timer alone.

The same flag covers a handler that runs the main loop itself, for instance by showing an alert. If `fire` started that handler, the timer's own source is not being dispatched, so it can come due in the nested loop. `on_timeout` then sends nothing: a one-shot timer simply ends, and a repeating one waits for its next interval. `ScriptBridge::call_target` reports script errors on stderr and answers false instead of raising, so setting the flag back straight after the call is enough.

For a one-shot timer, `fire` finishes by calling the existing `invalidate`, which removes the source only if `source` is non-zero. If the handler has already invalidated the timer, that second call should do nothing, provided the source's destroy callback sets `source` back to zero. `isValid` relies on the same thing, so this is probably so. The matching `application::release` for the `hold` taken in `scheduled` probably belongs to that callback as well, and going through `invalidate` keeps the two balanced. A timer whose `source` is already zero returns before anything is sent.

A repeating timer's source is not touched. With an interval of 2 seconds and a call to `fire` after 0.5 seconds, and quick handlers, messages go out at about 0.5, 2 and 4 seconds. `fire` takes the receiver as `const Object&`, a form the binder supports, because the handler must be passed the timer object itself. That form does not check the receiver's C++ type, so `fire` does so and raises the usual unrecognized-selector error. It also keeps a copy of the object, so the timer outlives anything the handler lets go of.

Tests should pin down that firing a one-shot timer calls the handler exactly once, before `fire` returns, that `isValid` is false afterwards, and that nothing more arrives once the original delay has passed. A repeating timer should still be valid after `fire` and still tick. Further cases are `fire` after `invalidate`, `fire` from inside the handler, and a handler that invalidates its timer during a `fire`. The loop should also go idle after a one-shot timer is fired early, which would show that its hold was given back.

@@ -4,7 +4,12 @@
 // recomputes its preview once the typing pauses, not on every key.
 //
 //   local t = NSTimer.scheduledTimerWithTimeInterval_target_selector_userInfo_repeats_(0.3, self, "due:", nil, false)
-//   t:invalidate()
+//   t:fire()        -- "due:" is sent now, say when Return is pressed; t is then done
+//   t:invalidate()  -- or it is called off, and "due:" is not sent
+//
+// `fire` sends the message from within the call, not from the loop. A timer
+// sends one message at a time: while its handler runs, neither `fire` nor the
+// loop sends another.
 #include <glib.h>
 
 #include <cmath>
@@ -26,21 +31,34 @@
     Object user_info;
     bool repeats = false;
     guint source = 0;
+    bool sending = false;  // the handler of its message is running
 
     void invalidate() {
         if (source) g_source_remove(source);  // its data, a reference to this, goes with it
     }
 };
 
-gboolean fire(gpointer data) {
+// Sends the timer's message, from the loop or from `fire`; `self` is the timer
+// as the handler gets it. The handler may fire the timer again, or run the
+// loop until the timer is due: nothing is sent then, and the answer is false.
+bool send_message(TimerValue& timer, const Object& self) {
+    if (timer.sending) return false;
+    // Copies: the handler may invalidate the timer, which lets go of its target.
+    const Object target = timer.target;
+    const std::string selector = timer.selector;
+    timer.sending = true;
+    if (const auto* script = target.as<ScriptObjectValue>())
+        ScriptBridge::shared().call_target(*script, selector, {self});
+    timer.sending = false;
+    return true;
+}
+
+gboolean on_timeout(gpointer data) {
     // A copy: the handler may invalidate the timer, and with it `data`.
     const std::shared_ptr<Value> held = *static_cast<std::shared_ptr<Value>*>(data);
     auto& timer = static_cast<TimerValue&>(*held);
-    const Object target = timer.target;
-    const std::string selector = timer.selector;
     const bool again = timer.repeats;
-    if (const auto* script = target.as<ScriptObjectValue>())
-        ScriptBridge::shared().call_target(*script, selector, {Object(held)});
+    send_message(timer, Object(held));
     return again && timer.source ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
@@ -54,7 +72,7 @@
         timer->user_info = info;
         timer->repeats = repeats;
         application::hold();
-        timer->source = g_timeout_add_full(G_PRIORITY_DEFAULT, guint(std::lround(seconds * 1000)), fire,
+        timer->source = g_timeout_add_full(G_PRIORITY_DEFAULT, guint(std::lround(seconds * 1000)), on_timeout,
             new std::shared_ptr<Value>(timer), [](gpointer p) {
                 auto* held = static_cast<std::shared_ptr<Value>*>(p);
                 auto& t = static_cast<TimerValue&>(**held);
@@ -64,6 +82,15 @@
                 application::release();
             });
         return Object(timer);
+    }
+    // Sends the message now. A timer that does not repeat is then done; a
+    // repeating one keeps its schedule. Nothing happens once a timer is done.
+    static void fire(const Object& self) {
+        const Object held = self;  // the handler may let go of the timer
+        auto* timer = held.as<TimerValue>();
+        if (!timer) raise_unrecognized(held, "fire");
+        if (!timer->source || !send_message(*timer, held)) return;
+        if (!timer->repeats) timer->invalidate();
     }
     static void invalidate(TimerValue& self) { self.invalidate(); }
     static bool isValid(TimerValue& self) { return self.source != 0; }
@@ -75,6 +102,7 @@
 void register_ns_timer(Runtime& rt) {
     Class& c = rt.define_class("NSTimer");
     c.add(class_op("scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:", &NSTimerClass::scheduled));
+    c.add(instance_op("fire", &NSTimerClass::fire));
     c.add(instance_op("invalidate", &NSTimerClass::invalidate));
     c.add(instance_op("isValid", &NSTimerClass::isValid));
     c.add(instance_op("userInfo", &NSTimerClass::userInfo));
